The recorder's size count drifts from the script it holds. When a declined quit or a tap rewrites the last recorded line, the count keeps the old line's length. A session with many declined quits can therefore record more than the limit allows, and the runner may then refuse the script. A down that is the last line before the cut-off can also still turn into a tap afterwards, although the drag in between was not recorded. The count should match the recorded lines, and a full script should stay as it is. A declined back key that no longer fits may be left out.

The recorder keeps a running byte count in bytes_, and add() compares it with maxBytes() before it accepts a line. That comparison is only worth something if bytes_ equals the length of the lines held in lines_, newlines included. Two places break this, because they assign to lines_.back() directly and leave bytes_ alone: the branch in touch() that turns a down into a tap, and quitDeclined(), which turns "key back" into "host-back log".

The declined quit is the harmful one, since its replacement is longer. "key back" counts as 9 bytes with its newline, while "host-back log" takes 14. After quitDeclined() adds "key back" and "host-back quit", the three lines take 14 + 9 + 15 = 38 bytes, but bytes_ has grown by only 9 + 9 + 15 = 33 since before the original key. Every declined quit therefore leaves 5 bytes uncounted. maxBytes() probably keeps a little room below the reader's MAX_SCRIPT_BYTES, so a few of these go unnoticed, but the error accumulates over a long session. The limit exists so that the script still runs, and this drift undermines exactly that.

The tap errs in the other direction. "down 480 270" counts as 13 bytes and "tap 480 270" takes 12, so each tap makes bytes_ one too high. That cannot produce an oversized script, but the recording stops slightly early, and the byte figure in the "script is full" log line is wrong. Both cases have the same cause, so I want to correct them in the same way.

The tap branch has a second problem: it does not look at full_. Suppose "down 480 270" is the last line that fits. Thirty frames later a move to another place arrives, and both its wait and the move itself are refused. If the pointer then returns and an up comes at 480 270 one frame after the last refused move, pending_ is 1 and lines_.back() is still the down. The present code rewrites it to "tap 480 270", which claims a short tap where there was a drag. With full_ checked first, the down stays, and the up is refused like everything else after the cut-off. quitDeclined() already returns early when full_ is set, so it needs no such check.

For the count I could adjust bytes_ by the difference in length at each of the two assignments. That would fix the drift, but the longer "host-back log" would still go in without being compared with the limit. I prefer to take the last line back, subtracting its size and popping it, and then to pass the replacement through add(). The comparison and the log message then stay in one place. The class declaration lives in the header, so small helpers in the unnamed namespace that work on the vector and the count are enough, and the header need not change.

Taking a line back raises the question of what happens when the replacement does not fit. A tap is one byte shorter than the down that was already accepted, so it always fits. "host-back log" needs 5 bytes more than the key frees, so it can be refused; in that case the script ends just before the declined key. If one of the later two lines is refused instead, the script ends between them. I accept that, because the switch matters only for keys that follow, and none can follow once full_ is set. Away from the limit, both paths give the same lines in the same order as today.

The order inside the tap branch needs a moment's care. add() does not touch pending_, so the single pending frame still has to be cleared there; otherwise it would appear as an extra wait after the tap.

Tests should pin down three things. After many declined quits, recording on until the limit must give a text() no longer than maxBytes() when no frames are pending. A down that is the last accepted line must survive a refused move followed by an up at its own place one frame later. The usual sequences for a tap and a declined quit must read as they do now. The player calls quitDeclined() from its kept-playing handler and needs no change.

@@ -2,7 +2,8 @@
  * Builds a replayable script in memory while a session is played. frames() only adds to a pending
  * count; the next event turns that count into "wait" lines through flushWait() and then adds its
  * own line, so the waits stand before the event they lead up to. add() enforces the size limit,
- * and text() and save() can be called at any point without disturbing the recording.
+ * also for the lines that take the place of the last one, and text() and save() can be called at
+ * any point without disturbing the recording.
  */
 #include "desktop/driver/ScriptRecorder.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // The longest wait one script line may hold.
 constexpr long MAX_WAIT_FRAMES = 86400L * 60;
+
+// What a line takes up in the script: its text and the newline that text() puts after it.
+size_t lineBytes(std::string_view line) {
+    return line.size() + 1;
+}
+
+// Removes the last line and its share of the byte count, so that what is recorded in its place can
+// go through add() and is counted and limited like any other line.
+void takeBack(std::vector<std::string>& lines, size_t& bytes) {
+    bytes -= lineBytes(lines.back());
+    lines.pop_back();
+}
 
 // "wait S" lines for frames of 1/60 s; S has six decimals at most, which round back to the frames.
 std::vector<std::string> waitLines(long frames) {
@@ -81,13 +94,12 @@
 void ScriptRecorder::add(std::string line) {
     // Once full, shorter lines are refused too, so the script ends at one point and has no gaps.
     if (full_) return;
-    // The extra byte is the newline that text() puts after the line.
-    if (bytes_ + line.size() + 1 > maxBytes()) {
+    if (bytes_ + lineBytes(line) > maxBytes()) {
         full_ = true;
         tb::log("Recorder: the script is full at %zu bytes; the rest of the session is not recorded", bytes_);
         return;
     }
-    bytes_ += line.size() + 1;
+    bytes_ += lineBytes(line);
     lines_.push_back(std::move(line));
 }
 
@@ -96,9 +108,13 @@
     // pending_. "down 480 270", one frame and an up there become "tap 480 270"; a move in between
     // is the last line instead and prevents it.
     std::string where = number(at.x) + " " + number(at.y);
-    // A down and an up one frame apart at the same place are what "tap" does.
-    if (phase == "up" && pending_ == 1 && !lines_.empty() && lines_.back() == "down " + where) {
-        lines_.back() = "tap " + where;
+    // A down and an up one frame apart at the same place are what "tap" does. Once the script is
+    // full, the last line may be a down whose waits and moves were refused, so it is left alone.
+    if (!full_ && phase == "up" && pending_ == 1 && !lines_.empty() &&
+        lines_.back() == "down " + where) {
+        takeBack(lines_, bytes_);
+        // Shorter than the down it replaces, so it always fits.
+        add("tap " + where);
         pending_ = 0;
         return;
     }
@@ -115,8 +131,11 @@
     // Acts only if the key is the very last thing recorded, with no frames since.
     if (full_ || lines_.empty() || lines_.back() != "key back" || pending_ > 0) return;
     // The host must be switched before the key is replayed and back to quitting after it, so that
-    // a later back key can still end the run.
-    lines_.back() = "host-back log";
+    // a later back key can still end the run. The key is taken back first, as the line that goes
+    // before it has to pass the size limit too; without room for that line the script ends ahead
+    // of the key.
+    takeBack(lines_, bytes_);
+    add("host-back log");
     add("key back");
     add("host-back quit");
 }
